Backgrounds loaded from an image file or a download accept JPEG, GIF and PNG data. An ordinary BMP is refused with the "Failed to decode background data" message, although many simple paint tools save that format. Please let backgrounds load uncompressed BMP images with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. A 32-bit image whose fourth bytes are all zero should come out opaque, not invisible. Damaged, truncated or unsupported BMP data should still fail with today's message. Loading of JPEG, GIF and PNG files must stay as it is.

LoadFromFileData chooses a decoder from the leading bytes of the data. It knows three signatures: FF D8 FF, GIF8 and the PNG one. Data that matches none of them leaves ok at false, so the function logs the failure and returns false. A BMP file starts with the letters BM, so it always ends there, however well-formed it is. The need is therefore a fourth signature and something that can decode what follows it.

Backgrounds reach this function in two ways that I know of: LoadFromFile, for names in the save area or the bundle, and the completion of a URL download. Both hand over the raw bytes with their length. A branch in LoadFromFileData serves both at once, and neither caller has to change.

The platform bitmap class can already read a BMP from a stream, and I considered using it. Its interface wants a CStream, so the bytes would first have to be wrapped in one. The background loaders, on the other hand, are built around decoders that return a block of red, green, blue, alpha pixels. A small decoder of that shape fits the existing path better, because its result can go straight to LoadFromData.

I give DecodeBMP the same parameters as ReadJPEGFile and ReadGIFFile, including the unused bool, and it returns a memory-manager block as they do. DecodeImage can then take it exactly as it takes those two. The callback passes the pixels and all four options to LoadFromData. I don't add a member function for the format, since that would need a new declaration in the class, and the single call inside LoadFromFileData is short enough.

I split the work in two. ReadBMPLayout checks the headers and fills a small struct, and DecodeBMP only converts pixels. Every rejection then happens before the pixel block is allocated, with the single exception of the allocation itself failing. The conversion loop can rely on the row size, the palette and the pixel data having been checked against the file length.

The header has a few traps. The height is signed, and a negative one means that the rows are stored top first. I widen it to 64 bits before negating it, so that the most negative 32-bit value doesn't overflow. Width and row count then go through Image_CheckSize, which the other readers also use, so a zero or absurd size is refused there. That check prints its own line on the error console before the usual failure message.

Rows are padded to four bytes, so the stride is the bit count rounded up to 32 bits. Take a 2 by 2 image at 24 bits per pixel. Each row has 48 bits, which rounds up to 8 bytes, so the pixels take 16 bytes and the file is 70 bytes long with its 54 bytes of headers. Today those 70 bytes match no signature and LoadFromFileData returns false. With the new branch they decode to four opaque pixels. If the file is cut to 69 bytes, the rows no longer fit, and the call still returns false with the same message.

Images of 1, 4 and 8 bits hold palette indices, with the leftmost pixel in the highest bits of a byte. One expression covers all three depths: shift the byte right by what lies below the pixel, then mask it. For a 4-bit row three pixels wide that starts with the bytes 0x12 0x30, the shifts are 4, 0 and 4, and the indices are 1, 2 and 3. The stride of that row is 4 bytes.

The palette follows the info header, whose length varies, so I find it from the stored header size and not from a fixed position. A colour count of 0 means the full palette for that depth, and I treat a count above that maximum the same way. An index past the end of a short palette gives black. That costs one comparison per pixel and is kinder than refusing an image over a stray index.

Alpha needs a decision. In a plain 32-bit BMP the fourth byte is officially unused, and many writers leave it at 0, while others store real alpha there. If I copied it blindly, an image of the first kind would be invisible when loaded with keepAlpha. So I collect the alpha bytes while converting, and if all of them are 0 I set every one to 255. A pixel stored as 10 20 30 00 becomes 30 20 10 FF when the rest of the image also has zero there. If any other pixel has a nonzero fourth byte, it becomes 30 20 10 00.

Some programs mark 32-bit files as using bit masks even when the masks describe the usual byte order. I accept those when the red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Other masks, run-length compression and 16-bit pixels are refused. They're rare for this use, and wrong colours would be worse than a clear failure.

The BM signature is only two bytes, so unrelated data may start with it, such as a text file. The checks that follow it handle this: the file must hold 54 bytes, the info header must be at least 40 bytes and lie inside the file, and the depth and compression must be known values. Such data therefore ends with false and the logged message, as it does now. The branch comes last in the chain, and the other three signatures start with different bytes, so data of those formats takes the same route as before.

A test should build small files in memory and pass them to LoadFromFileData. I would cover a bottom-up and a top-down 24-bit image with different rows, one indexed image per depth, and a 32-bit image with zero alpha and one with mixed alpha, both loaded with keepAlpha. A file one byte short, a palette that runs past the end and a 16-bit file should each return false. After a failed load on a background that already holds an image, the old image should still be there, because DecodeBMP returns null before any pixels reach LoadFromData.

The comment above LoadFromFileData has to describe the new branch, and the summary at the top of the file should mention the decoder. The comment on the declaration in the header still lists JPEG, GIF and PNG only, so it should be brought up to date separately. No signature changes, and a caller notices the difference only in that BMP data which used to fail now loads.

@@ -1,6 +1,7 @@
 // One background: its record in the data file (image on a texture page, tile-set geometry), or
 // its in-memory image made at run time with a texture and a local page entry of its own, and
-// the drawing of either.
+// the drawing of either. BMP files are decoded here too; the other image formats come from the
+// image codec.
 
 #include "assets/Background.h"
 
@@ -34,10 +35,135 @@
 // drawing methods use the page entry when there is one and the bare texture otherwise.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// Where the fields of a BMP file lie, in bytes from its start. The info header begins at
+// BMP_INFO with its own size.
+constexpr size_t BMP_PIXEL_OFFSET = 10;
+constexpr size_t BMP_INFO = 14;
+constexpr size_t BMP_WIDTH = 18;
+constexpr size_t BMP_HEIGHT = 22;
+constexpr size_t BMP_BITS = 28;
+constexpr size_t BMP_COMPRESSION = 30;
+constexpr size_t BMP_COLOURS_USED = 46;
+constexpr size_t BMP_MASKS = 54;
+// The smallest info header that has all of these fields, and the file length up to its end.
+constexpr uint32_t BMP_MIN_INFO_SIZE = 40;
+constexpr size_t BMP_MIN_LENGTH = BMP_INFO + BMP_MIN_INFO_SIZE;
+// The compression values accepted: plain pixels, and plain pixels described by colour masks.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
 // The length is tested first, so data shorter than the signature is never compared past its end.
 bool StartsWith(const uint8_t* data, int length, const char* signature, int n)
 {
     return length >= n && memcmp(data, signature, (size_t)n) == 0;
+}
+
+// What DecodeBMP needs to know of a BMP file, all of it checked against the file's length.
+struct BMPLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;             // rows stored top first
+    size_t bits = 0;                  // per pixel
+    size_t stride = 0;                // bytes per stored row, padding included
+    const uint8_t* palette = nullptr; // blue, green, red, unused; null above 8 bits per pixel
+    size_t colours = 0;               // entries of the palette
+    const uint8_t* pixels = nullptr;
+};
+
+// False for a header that is cut short or describes a format not handled here, and for a palette
+// or rows that do not lie inside the file.
+bool ReadBMPLayout(const uint8_t* data, size_t length, BMPLayout& out)
+{
+    if (length < BMP_MIN_LENGTH)
+        return false;
+    const uint32_t infoSize = (uint32_t)WAD_Int(data + BMP_INFO);
+    if (infoSize < BMP_MIN_INFO_SIZE || infoSize > length - BMP_INFO)
+        return false;
+    out.bits = (size_t)(data[BMP_BITS] | data[BMP_BITS + 1] << 8);
+    const bool indexed = out.bits == 1 || out.bits == 4 || out.bits == 8;
+    if (!indexed && out.bits != 24 && out.bits != 32)
+        return false;
+    const uint32_t compression = (uint32_t)WAD_Int(data + BMP_COMPRESSION);
+    if (compression == BMP_BITFIELDS) {
+        // Only masks that describe the usual blue, green, red byte order are taken.
+        if (out.bits != 32 || length < BMP_MASKS + 12 || WAD_Int(data + BMP_MASKS) != 0x00FF0000
+            || WAD_Int(data + BMP_MASKS + 4) != 0x0000FF00 || WAD_Int(data + BMP_MASKS + 8) != 0x000000FF)
+            return false;
+    } else if (compression != BMP_RGB) {
+        return false;
+    }
+    // A negative height marks rows stored top first. It is negated in 64 bits, where even the
+    // lowest 32-bit value has a positive counterpart.
+    const int64_t width = WAD_Int(data + BMP_WIDTH);
+    int64_t height = WAD_Int(data + BMP_HEIGHT);
+    out.topDown = height < 0;
+    if (out.topDown)
+        height = -height;
+    if (!Image_CheckSize(width, height))
+        return false;
+    out.width = (int)width;
+    out.height = (int)height;
+    // Every row is padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    const uint64_t stride = ((uint64_t)width * out.bits + 31) / 32 * 4;
+    const size_t offset = (uint32_t)WAD_Int(data + BMP_PIXEL_OFFSET);
+    if (offset > length || stride * (uint64_t)height > length - offset)
+        return false;
+    out.stride = (size_t)stride;
+    out.pixels = data + offset;
+    if (indexed) {
+        // A count of 0 stands for the full palette of the depth.
+        const size_t full = (size_t)1 << out.bits;
+        out.colours = (uint32_t)WAD_Int(data + BMP_COLOURS_USED);
+        if (out.colours == 0 || out.colours > full)
+            out.colours = full;
+        const size_t start = BMP_INFO + infoSize;
+        if (out.colours * 4 > length - start)
+            return false;
+        out.palette = data + start;
+    }
+    return true;
+}
+
+// Decodes an uncompressed BMP file into a new memory-manager block of red, green, blue, alpha
+// bytes, rows top first; null when it does not decode. The parameters are those of ReadJPEGFile,
+// so that DecodeImage takes either.
+uint8_t* DecodeBMP(const uint8_t* data, size_t length, int* width, int* height, bool)
+{
+    static const uint8_t black[4] = {};
+    BMPLayout bmp;
+    if (!ReadBMPLayout(data, length, bmp))
+        return nullptr;
+    const size_t w = (size_t)bmp.width, h = (size_t)bmp.height;
+    auto* pixels = (uint8_t*)MemoryManager::Alloc(w * h * 4, __FILE__, __LINE__, false);
+    if (!pixels)
+        return nullptr;
+    uint8_t anyAlpha = 0;
+    uint8_t* out = pixels;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = bmp.pixels + (bmp.topDown ? y : h - 1 - y) * bmp.stride;
+        for (size_t x = 0; x < w; ++x, out += 4) {
+            const size_t bit = x * bmp.bits;
+            const uint8_t* bgr = row + bit / 8;
+            if (bmp.palette) {
+                // The leftmost pixel lies in the highest bits. An index past the palette is black.
+                const size_t index = (size_t)(*bgr >> (8 - bmp.bits - bit % 8)) & (((size_t)1 << bmp.bits) - 1);
+                bgr = index < bmp.colours ? bmp.palette + index * 4 : black;
+            }
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = bmp.bits == 32 ? bgr[3] : 255;
+            anyAlpha |= out[3];
+        }
+    }
+    // Many writers leave the fourth byte of 32-bit pixels at 0. An image with nothing else there
+    // has no alpha and is made opaque.
+    if (anyAlpha == 0)
+        for (size_t i = 0; i < w * h; ++i)
+            pixels[i * 4 + 3] = 255;
+    *width = bmp.width;
+    *height = bmp.height;
+    return pixels;
 }
 
 } // namespace
@@ -138,7 +264,9 @@
 
 // The leading bytes choose the first decoder, and the || chain stops at the first that succeeds.
 // Data starting with FF D8 FF is tried as JPEG, then GIF, then PNG, while data starting with GIF8
-// skips JPEG. With no known signature nothing is decoded and the failure is logged.
+// skips JPEG. Data starting with BM is tried as BMP alone; those two letters may also open other
+// data, which DecodeBMP then refuses by its header. With no known signature nothing is decoded.
+// Every failure is logged.
 bool CBackground::LoadFromFileData(const char* name, const uint8_t* data, int length, bool transparent, bool smooth,
                                    bool preload, bool keepAlpha)
 {
@@ -152,6 +280,10 @@
              || LoadFromPNGData(data, length, transparent, smooth, preload, keepAlpha);
     else if (StartsWith(data, length, "\x89PNG", 4))
         ok = LoadFromPNGData(data, length, transparent, smooth, preload, keepAlpha);
+    else if (StartsWith(data, length, "BM", 2))
+        ok = DecodeImage(DecodeBMP, data, length, [&](const uint32_t* pixels, int w, int h) {
+            LoadFromData(pixels, w, h, transparent, smooth, preload, keepAlpha);
+        });
     if (!ok)
         dbg_csol->Output("Failed to decode background data in %s\n", name ? name : "");
     return ok;
